TD 4.58 fails an alternate setting that lists its explicit feedback endpoint ahead of its data endpoint, because the class-specific descriptor is looked up behind the feedback endpoint. The test should check the data endpoint in such a setting, so that a device is not failed for descriptor order.

The lookup passes the position of `endpoint` straight to `ClassSpecificEndpointOf`, and a missing result logs "Class specific endpoint is not present." as a failure. `endpoint` is probably just the first standard endpoint after the interface descriptor, whatever its usage; that has to be checked where it is searched. `ClassSpecificEndpointOf` expects type 0x25 right after the endpoint or its companions. A feedback endpoint has no such descriptor, so when it comes first, the setting fails although its data endpoint may be fine.

Bits 0-1 and 4-5 of `bmAttributes` identify explicit feedback: masked with 0x33 they give 0x11. Take a setting with endpoint 0x81, attributes 0x11, then endpoint 0x01, attributes 0x05, then a type 0x25 descriptor. At present the lookup starts at 0x81, meets another endpoint and logs the failure. With the new rule 0x81 is passed over, the lookup starts at 0x01 and finds the 0x25 descriptor, and `CheckEndpoint` gets address 0x01. The address has to follow the same choice as the lookup; otherwise the controls of one endpoint would be requested from the other. If 0x01 with attributes 0x05 comes first, it is chosen at once and nothing changes.

I exclude only explicit feedback instead of demanding an isochronous data endpoint. A stricter filter would also pass over endpoints with unusual attributes, which are examined today. Implicit feedback, such as 0x25, masks to 0x21 and still counts as data, which is right because that endpoint carries audio. A descriptor too short to hold its attributes reads as 0 and also stays eligible.

The search for the data endpoint must stop at the next interface descriptor, or a setting with only a feedback endpoint would borrow the endpoint of a later setting. In that case I fall back to `endpoint`, so the setting is handled as it is now. Tests should pin down both endpoint orders, the address used in the requests, and a feedback-only setting followed by a normal one.

@@ -41,6 +41,14 @@
     {3, "Data Underrun", 568, 570, 569},
 };
 
+// False for an explicit feedback endpoint: isochronous (bits 0-1 of bmAttributes are 01) with the
+// feedback usage (bits 4-5 are 01). Such an endpoint has no class-specific descriptor.
+bool IsDataEndpoint(const DescriptorView& d) {
+  constexpr uint8_t kTransferAndUsageMask = 0x33;
+  constexpr uint8_t kIsochronousFeedback = 0x11;
+  return d.Type() == kEndpointType && (d.U8(3) & kTransferAndUsageMask) != kIsochronousFeedback;
+}
+
 bool IsCompanion(const DescriptorView& d) {
   return d.Type() == kSsCompanionType || d.Type() == kSspIsochronousCompanionType;
 }
@@ -69,8 +77,14 @@
         m_log.AbortLine("Standard AS Endpoint Descriptor endpoint is not present.");
         return;
       }
+      // A feedback endpoint may be listed ahead of the data endpoint. The search stays within the
+      // setting; one that holds no data endpoint is judged by its first endpoint.
+      const auto settingEnd = std::find_if(endpoint, items.end(),
+                                           [](const DescriptorView& e) { return e.Type() == kInterfaceType; });
+      auto data = std::find_if(endpoint, settingEnd, IsDataEndpoint);
+      if (data == settingEnd) data = endpoint;
       const std::optional<DescriptorView> cs =
-          ClassSpecificEndpointOf(items, static_cast<size_t>(endpoint - items.begin()));
+          ClassSpecificEndpointOf(items, static_cast<size_t>(data - items.begin()));
       if (!cs) {
         m_log.Line(TEST_STATUS_FAIL, "Class specific endpoint is not present.");
         continue;
@@ -79,7 +93,7 @@
       // as found and suppresses the skip line below.
       found = true;
       // False comes back when the device stopped answering, and then no further setting is tried.
-      if (!CheckEndpoint(endpoint->U8(2), cs->U8(3))) return;
+      if (!CheckEndpoint(data->U8(2), cs->U8(3))) return;
     }
     if (!found)
       m_log.Styled(TEST_STATUS_INFO, Style::NotFound, "%s",
